The first-record tests check that a refused login leaves the data folder byte for byte as it was. When such a check fails, the output is the raw content of the whole folder before and after, and the reader has to find the difference by hand. A failure should say which files appeared, vanished or changed, and where each changed file first differs. The checks must stay as strict as they are.

Both checks take `folderBytes()` before the login, keep it as `before`, and compare it with a second `folderBytes()` through `EXPECT_EQ`. The value is a `FolderBytes`, a map from file name to the file's whole content. The comparison itself is right, but on a mismatch GoogleTest prints the two maps, so the record files appear as long escaped strings, twice over. The one fact the reader needs, which file was touched and where, is buried in that output. It matters here because these tests exist to prove that a refused login writes nothing, and a stray write of a few bytes is exactly the failure they should expose.

I want a fixture helper, `changesSince(before)`, that reads the folder again and returns one line per differing file, or an empty string when nothing differs. Both checks then compare that text with `""`, so GoogleTest prints the description as the actual value. Streaming the description after the existing `EXPECT_EQ` would be a smaller change, but GoogleTest would still print both maps in front of it. Asserting file by file would spread one failure over several messages. Returning text also lets the helper serve the second test, where the login of `other` is what must leave the folder alone.

The check must not become weaker, so the returned text has to be empty exactly when the two maps are equal. Walking `before` finds each file that is gone or whose bytes differ, and walking the new map finds each name that `before` lacks. Together these cover every way two maps can differ. An empty new file still counts, because the second walk looks at the name and not at the content.

Suppose `DALMO.003` holds `001` before the login and `000` after it. Today the failure prints both maps in full. With the helper it reads `DALMO.003 differs from byte 2 on (3 bytes before, 3 after)`. If the login instead left an empty `DALMO.RWL` behind, the text would be `DALMO.RWL is new (0 bytes)`. Offsets count from 0, which suits comparison with record layouts.

A file that only grew or shrank needs care, because its common part is identical. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it never reads past either string. For `001` growing to `0010` it gives byte 3, and the two lengths in the line show that the file was extended. `std::mismatch` comes from `<algorithm>`, and `expectRefusedNaming` already uses `std::find` from there, so no new include should be needed. The tests that pass today still pass, since an unchanged folder gives an empty text, and the helper only reads the folder.

@@ -51,6 +51,32 @@
             bytes[name] = readBytes(file(name));
         return bytes;
     }
+    // How the folder differs from `before`, a line for each file made, gone or changed, so that a
+    // failed check names them instead of printing every file whole. Empty when nothing differs.
+    std::string changesSince(const FolderBytes& before) {
+        const FolderBytes now = folderBytes();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " is gone\n";
+                continue;
+            }
+            const std::string& after = found->second;
+            if (after == bytes) continue;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+            changes += name + " differs from byte " +
+                       std::to_string(differing.first - bytes.begin()) + " on (" +
+                       std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(after.size()) + " after)\n";
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+        return changes;
+    }
     // What a waiter for the writer lock once wrote at the start of the file it waited on.
     void writeCounter(const std::string& name, const std::string& digits) {
         std::string bytes = sound.at(name);
@@ -66,7 +92,7 @@
     void expectRefusedNaming(const std::vector<std::string>& names) {
         const FolderBytes before = folderBytes();
         EXPECT_FALSE(prepareDataSetAtLogin(*t));
-        EXPECT_EQ(folderBytes(), before);
+        EXPECT_EQ(changesSince(before), "");
         ASSERT_EQ(t.boxes.shown().size(), 1u);
         const ui::ShownBox& box = t.boxes.shown().front();
         EXPECT_EQ(box.title, " VIRHETILANNE");
@@ -227,7 +253,7 @@
     const FolderBytes before = folderBytes();
     EXPECT_FALSE(prepareDataSetAtLogin(*other));
     EXPECT_EQ(other->dataFolder, t->dataFolder);
-    EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(changesSince(before), "");
     ASSERT_EQ(other.boxes.shown().size(), 1u);
     EXPECT_NE(other.boxes.shown().front().prompt.find(t->dataFolder + ":\nDALMO.004: "),
               std::string::npos);
